When launch_updater_helper fails after its temporary staging folder exists, the folder stays behind with whatever was copied into it. The desktop program keeps running, so each further attempt can leave another copy. A failed launch should try to clean up its own staging folder, even though the error text may still name it. A successful launch must keep the folder, and error texts and return values stay the same.

launch_updater_helper passes the empty path folder to stage_updater_helper, which fills it in, and then starts the staged copy with platform::spawn_detached. Two branches return false from there: one when staging fails, one when rc is nonzero. Neither touches folder, and an exception thrown in between leaves it alone too. The sweep declared in update_leftovers.h removes launch folders whose owning process has ended, or that are a week old. Here the owner is the desktop program, which survives a failed launch, so its recent folders are not eligible while it runs.

I want the cleanup tied to the scope of launch_updater_helper instead of repeated in each failing branch. A small guard object whose destructor removes the folder covers both return false paths and stack unwinding, and a single keep() call just before return true disarms it. Cleaning up inside stage_updater_helper would miss the spawn failure, and it would also change what direct callers of that function find in staging_folder after a failure. For that reason the guard belongs in the launch function, which is where the fate of the folder is decided.

The guard holds a reference to folder, because the path is still empty when the guard is constructed and only gets its value during staging. It therefore has to be declared after folder, so that it is destroyed first. If staging fails before any folder is made, the path should still be empty, and the destructor does nothing in that case. Removal uses the std::error_code form of fs::remove_all and ignores its result: the launch has already failed for a more useful reason, and a later sweep can probably still collect what remains.

Take a launch where staging yields /tmp/x/pelmo_updater in folder /tmp/x and spawn_detached returns EACCES. Today the function returns false with an error naming helper='/tmp/x/pelmo_updater' and runtime_dir='/tmp/x', and /tmp/x remains with the copy in it. With the guard, the result and the text are identical, but /tmp/x is removed as the function returns. The message is built before the destructor runs, so it names a folder that no longer exists; I keep the text as it is, since the paths still say what was attempted, and I note this in the comment above the spawn. If spawn_detached returns 0 instead, keep() runs and /tmp/x stays, which is essential because the detached helper has it as its working folder.

A test should set TMPDIR to an empty folder, force a failure after the staging folder has been created, and check that launch_updater_helper returns false and that no folder starting with pelmo_updater_launch_ remains there. A copy failure partway through staging deserves the same check. The opposite case matters just as much: after a successful launch, the guard itself must not have removed the folder. The started updater may remove its own launch folder when it finishes, so that test needs a helper that leaves the folder alone.

@@ -79,6 +79,31 @@
   }
   return text.empty() ? fs::path("/") : fs::path(text);
 }
+
+// Removes the staging folder when a launch ends without a started helper, by a return or by an
+// exception. It refers to the caller's path, which staging fills in later, so it must be declared
+// after that path; an empty path means that no folder was made.
+class StagingFolderGuard {
+public:
+  explicit StagingFolderGuard(const fs::path &folder) : folder_(folder) {}
+  StagingFolderGuard(const StagingFolderGuard &) = delete;
+  StagingFolderGuard &operator=(const StagingFolderGuard &) = delete;
+  ~StagingFolderGuard() {
+    if (keep_ || folder_.empty()) {
+      return;
+    }
+    // A failed removal is ignored: the launch error already says what went wrong.
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+  // Called once the helper runs from the folder.
+  void keep() { keep_ = true; }
+
+private:
+  const fs::path &folder_;
+  bool keep_ = false;
+};
 
 // Codes after which a later copy may succeed; missing paths and every other code fail at once.
 bool is_retryable_copy_error(int code) {
@@ -426,17 +451,19 @@
     fs::path staged;
     fs::path folder;
     std::vector<std::string> libraries;
+    StagingFolderGuard staging_guard(folder);
     if (!stage_updater_helper(helper, staged, folder, libraries, error)) {
       return false;
     }
     // The staging folder is the working folder, so the helper runs outside the installation; a
-    // nonzero code names both paths in the error.
+    // nonzero code names both paths in the error, although the guard then removes the folder.
     const int rc = platform::spawn_detached(
         staged.string(), updater_arguments(request, staged.string()), folder.string());
     if (rc != 0) {
       return set_error(error, "Cannot launch isolated updater helper process: helper='" +
                                   staged.string() + "', runtime_dir='" + folder.string() + "'.");
     }
+    staging_guard.keep();
     return true;
   } catch (const std::exception &e) {
     return set_error(error, std::string("Cannot launch updater helper: ") + e.what());
